The host bridge tests say they cover every host method the game calls, but the two self-voicing requests, speaking a text and stopping speech, are missing from them. The tests also never exercise `HostBridge::Ask`, which callers use when their later steps must go on after a rejected request. A mistake in either would go unnoticed. We want speech tested for what reaches the host, for a missing host and for a rejection. We also want `Ask` tested for accepted and rejected requests, for silence without a host, and for the steps that follow a rejection.

The comment above `everyRequest()` claims to hold every host method the game calls, with the arguments the host relies on. That claim is not true. The bridge also declares `Speak` and `StopSpeaking`, and neither has an entry. Because the tests for a missing host and for a rejection loop over `everyRequest()`, an operation missing from the table is missing from those situations too.

The second gap is `Ask`. The bridge describes it as the way to run a request for a caller whose later steps go on without it: a rejected request is logged and reported as false. The test at the end of the file checks the line that `LogFailure` writes, but it calls `LogFailure` directly with a `HostError` built by hand. If `Ask` let the exception through, or returned true after a rejection, these tests would still pass.

The obvious first step would be two more rows in the existing table. The difficulty is that a `Request` carries a full expected `Call`, and the comparison is strict enough to tell one empty text from no argument at all. For speech, the bridge's interface says that a text and a language code are sent, but it does not say how they are placed in the argument list. It also does not say whether `StopSpeaking` sends an empty text or nothing. I do not want to write a guess into a table whose whole value is that its arguments are exact.

So I keep `everyRequest()` as the exact table and add a smaller record, `BridgeOperation`, which holds the operation's name, the call to run and the host method it must reach. `speechRequests()` returns the two speech operations in that form. `everyOperation()` puts them together with the entries of `everyRequest()`, copying the name, the call and the expected method. Tests that do not look at arguments can then walk one combined list.

I also considered making the expected arguments optional inside `Request`. That would let one table serve both purposes, but an empty pair of braces already means "no arguments" for some rows. With an optional member the same braces could come to mean "not checked", and those rows would quietly lose their check. A separate record avoids that risk and leaves the table's rows as they are.

The rejection test changes very little. It walks `everyOperation()` and uses `r.method` where it used `r.expected.method`. For `Speak`, the recorder is told to fail the method `Speak`, the run must throw `HostError`, and after `StopFailing` the same run must succeed. Under the present loop that sequence never happens for speech. The existing entries keep the same two checks, because their method name is copied from the table.

The test without a host gets the same wider list and one more step per entry: it runs the operation directly, as it does now, and then again through `Ask`. Neither may throw. The comment above the table already describes this test as proving that nothing is sent or logged without a host, so the additional calls belong to the same promise. I do not assert what `Ask` returns in this case, because the interface ties false to a rejection and says nothing definite about a skipped request.

For the content of speech I want a check that is strict about what matters and silent about layout. A small helper, `mentions`, is true when some argument of a recorded call holds a given text. With `Speak("Hello", "fr")`, the recorded call must mention both `Hello` and `fr`, whether they are two arguments or one joined text. The helper uses `std::any_of`, so `<algorithm>` joins the includes.

The test texts need some care, because a language code could appear inside the spoken text by accident and make the check meaningless. `Hello` does not contain `fr`, and `Level 3` does not contain `de`. I also check that the second call does not mention `Hello`, so a bridge that collected earlier texts and sent them again would be caught.

Order matters for speech more than for most requests, since a stop is meant to cut what is spoken or waiting. If a stop reached the host before the text it should cut, the player would still hear that text. The test therefore speaks twice, stops, and speaks again, and expects the methods `Speak`, `Speak`, `StopSpeaking`, `Speak` in exactly that order. Since the whole list is compared, a duplicated or dropped request fails as well.

For `Ask`, one test walks the combined list and tries each operation twice. The first attempt is accepted: the result must be true, the recorder must hold exactly the operation's method, and the log must be empty. `IsNativeAdLoaded` is an interesting entry here, because the recorder answers false until told otherwise. `Ask` must still report true, since its result says whether the host accepted the request and not what the host answered.

The second attempt is rejected. With the method `Rate` failing, `Ask("Rate", ...)` must return false and write one line that starts with `Rate: host request failed: `. That is the same shape the existing failure test pins down for `SettingsMenu.Rate`. I compare only the beginning, because the rest is the recorder's own message, and this file has no reason to fix that wording. The log is cleared at the start of each round, so the count of one belongs to the current operation.

The last test covers the reason `Ask` exists. Its first request vibrates and then asks for a rating, while the host rejects `Vibrate`. The exception must end that request, so `Rate` is never sent, and `Ask` returns false. A following `Ask` that speaks must still return true. The recorder notes a call before it throws, so the expected methods are `Vibrate` and then `Speak`. This separates the two promises: a rejection skips the remaining steps of its own request, while the caller's next step still runs.

Some comments have to change along with the tests. The one above `Request` says that three tests walk the same table, which stops being true, so it must describe which tests use which list. The one above `everyRequest()` must name speech as the exception, and the description at the top should mention callers that go on after a rejection. The exact comparison of sent arguments still uses `everyRequest()`, and the bridge itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The host bridge: each host method by its name and arguments, nothing sent without a
-// host, and a rejected request raised to the caller.
+// host, a rejected request raised to the caller, and the requests whose caller goes on
+// after a rejection.
 #include "host/host_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/log.h"
@@ -16,17 +18,17 @@
 namespace {
 
 // Pairs each bridge operation with a call to run and the host method and arguments it must
-// produce. Three tests walk the same table: one checks what is sent, one that nothing is sent or
-// logged without a host, and one that a rejection is thrown to the caller. A new entry in the
-// table is therefore covered in all three situations. The remaining tests look at joined texts,
-// the one request that returns an answer, and the log line for a failure.
+// produce. One test walks this table to check what is sent. The tests for a missing host, for a
+// rejection and for Ask walk everyOperation(), which adds the speech requests to it, so a new entry
+// in the table is covered in all of these situations. The remaining tests look at joined texts,
+// spoken texts, the one request that returns an answer, and the log line for a failure.
 struct Request {
     const char* operation;
     std::function<void()> run;
     Call expected;
 };
 
-// Every host method the game calls, with the arguments the host relies on: most take one
+// Every host method but the speech ones, with the arguments the host relies on: most take one
 // empty text, the native-ad methods none at all.
 std::vector<Request> everyRequest() {
     // The expected arguments tell one empty text from no argument at all, and the comparison fails
@@ -72,6 +74,36 @@
     };
 }
 
+// An operation and the host method it must reach, for tests that do not compare arguments.
+struct BridgeOperation {
+    const char* operation;
+    std::function<void()> run;
+    std::string method;
+};
+
+// The self-voicing requests. The bridge promises that a text and its language code go out, not
+// how the argument list is laid out, so these entries name the method alone.
+std::vector<BridgeOperation> speechRequests() {
+    return {
+        {"Speak", [] { HostBridge::Speak("Hello", "fr"); }, "Speak"},
+        {"StopSpeaking", [] { HostBridge::StopSpeaking(); }, "StopSpeaking"},
+    };
+}
+
+// The speech requests and the whole table above.
+std::vector<BridgeOperation> everyOperation() {
+    std::vector<BridgeOperation> all = speechRequests();
+    for (const Request& r : everyRequest()) all.push_back({r.operation, r.run, r.expected.method});
+    return all;
+}
+
+// True when some argument of the call holds the text.
+bool mentions(const Call& call, const std::string& text) {
+    return std::any_of(call.args.begin(), call.args.end(), [&](const std::string& arg) {
+        return arg.find(text) != std::string::npos;
+    });
+}
+
 class HostBridgeTest : public ::testing::Test {
   protected:
     // No host is installed here. Tests that need one install it themselves, and the test without a
@@ -113,7 +145,11 @@
     // checked first.
     ASSERT_EQ(HostChannel::Current(), nullptr);
     EXPECT_FALSE(HostBridge::HostPresent());
-    for (const Request& r : everyRequest()) EXPECT_NO_THROW(r.run()) << r.operation;
+    for (const BridgeOperation& r : everyOperation()) {
+        EXPECT_NO_THROW(r.run()) << r.operation;
+        // A skipped request is not a rejected one, so Ask has nothing to log either.
+        EXPECT_NO_THROW(HostBridge::Ask(r.operation, r.run)) << r.operation;
+    }
     // With nobody to ask, the answer is false rather than an error, so callers can ask without
     // checking for a host.
     EXPECT_FALSE(HostBridge::IsNativeAdLoaded());
@@ -123,14 +159,14 @@
 
 TEST_F(HostBridgeTest, ARejectedRequestIsRaisedToTheCaller) {
     HostChannel::Install(&host);
-    for (const Request& r : everyRequest()) {
-        host.FailMethod(r.expected.method);
+    for (const BridgeOperation& r : everyOperation()) {
+        host.FailMethod(r.method);
         // This holds for IsNativeAdLoaded too: a rejected question throws and is not read as
         // false, unlike a question asked without a host.
         EXPECT_THROW(r.run(), HostError) << r.operation;
         // Lifting the failure and running the same request again shows that a rejection leaves
         // nothing behind in the bridge that would block the next attempt.
-        host.StopFailing(r.expected.method);
+        host.StopFailing(r.method);
         EXPECT_NO_THROW(r.run()) << r.operation << " works again once the host accepts it";
     }
 }
@@ -153,4 +189,57 @@
     EXPECT_EQ(log.lines()[0], "SettingsMenu.Rate: host request failed: host rejected Rate");
 }
 
+TEST_F(HostBridgeTest, SpokenTextsReachTheHostInOrderWithTheirLanguage) {
+    HostChannel::Install(&host);
+    HostBridge::Speak("Hello", "fr");
+    HostBridge::Speak("Level 3", "de");
+    HostBridge::StopSpeaking();
+    HostBridge::Speak("Paused", "en");
+    // A stop only cuts what came before it, so its place among the texts matters.
+    ASSERT_EQ(host.methods(),
+              (std::vector<std::string>{"Speak", "Speak", "StopSpeaking", "Speak"}));
+    EXPECT_TRUE(mentions(host.calls()[0], "Hello"));
+    EXPECT_TRUE(mentions(host.calls()[0], "fr"));
+    EXPECT_TRUE(mentions(host.calls()[1], "Level 3"));
+    EXPECT_TRUE(mentions(host.calls()[1], "de"));
+    EXPECT_FALSE(mentions(host.calls()[1], "Hello")) << "each text is sent once";
+    EXPECT_TRUE(mentions(host.calls()[3], "Paused"));
+    EXPECT_TRUE(mentions(host.calls()[3], "en"));
+}
+
+TEST_F(HostBridgeTest, AskReportsWhetherTheHostAcceptedTheRequest) {
+    LogCapture log;
+    HostChannel::Install(&host);
+    for (const BridgeOperation& r : everyOperation()) {
+        host.Clear();
+        log.Clear();
+        // The recorder answers false to IsNativeAdLoaded, and Ask still reports true: its result
+        // is about the request being accepted, not about the host's answer.
+        EXPECT_TRUE(HostBridge::Ask(r.operation, r.run)) << r.operation;
+        EXPECT_EQ(host.methods(), std::vector<std::string>{r.method}) << r.operation;
+        EXPECT_TRUE(log.lines().empty()) << r.operation;
+
+        host.FailMethod(r.method);
+        EXPECT_FALSE(HostBridge::Ask(r.operation, r.run)) << r.operation;
+        ASSERT_EQ(log.lines().size(), 1u) << r.operation;
+        // Only the beginning is compared, the rest is the recorder's own message.
+        const std::string beginning = std::string(r.operation) + ": host request failed: ";
+        EXPECT_EQ(log.lines()[0].rfind(beginning, 0), 0u) << log.lines()[0];
+        host.StopFailing(r.method);
+    }
+}
+
+TEST_F(HostBridgeTest, ARejectionInsideAskEndsThatRequestOnly) {
+    HostChannel::Install(&host);
+    host.FailMethod("Vibrate");
+    // Rate follows the rejected step inside the same request and is skipped with it.
+    EXPECT_FALSE(HostBridge::Ask("ScreenFlow.Finish", [] {
+        HostBridge::Vibrate();
+        HostBridge::Rate();
+    }));
+    // The caller's own next step runs as if nothing had happened.
+    EXPECT_TRUE(HostBridge::Ask("ScreenFlow.Speak", [] { HostBridge::Speak("Hello", "fr"); }));
+    EXPECT_EQ(host.methods(), (std::vector<std::string>{"Vibrate", "Speak"}));
+}
+
 }  // namespace
